The SubRip, YouTube and WebVTT tests here read whole cue files only through ReadCueBlocks. ReadCueRows, which hands on each cue as a finished row, is not exercised in this file, so the two readers could drift apart unnoticed. Extend the tests so that the files of the block table also go through ReadCueRows and give the same times and the same last warning, with text in each row. Also cover a very long line, a refused file without the WebVTT signature, and the layout that a cue's WebVTT settings give its row.

The cue formats have two entry points that read a whole file. ReadCueBlocks returns a list of cues with their decoded text, and ReadCueRows passes each cue to a callback as a CCueRow, with its text already written as RTF and its WebVTT settings already turned into a layout. ReadCueRows is documented to read the blocks just as ReadCueBlocks does. The tests I am extending check only the first of the two: the block table compares what Read returns, and the long-line, signature and settings tests also look only at that result.

That is a real gap, because the row form is probably what an import works from. The two functions probably share their block parser, but nothing in these tests holds them to it. If the row path lost a cue, or if it treated a refused file as an empty one, all of these checks would still pass.

I want a small helper beside Read that gives a string to ReadCueRows, collects the rows and keeps the CueRowsRead value. The value has to travel with the rows, because an empty list alone cannot tell Refused from Done. I start it as ReadFailed, so that it never holds an indeterminate value. The reporter stays with the caller, as it does for Read, so a test can still inspect the messages and questions afterwards.

The block table is the best place for the broad check, since it already holds the varied spellings and their expected times. I could write a second table for rows, but it would repeat the same files and could fall out of step with the first. Instead, each case goes through both readers in the same loop iteration and is compared with the same expected cues. A row carries RTF and not plain text, so I do not compare it with the expected string. I only require that it is not empty, because an empty row text means that the cue has no line, and each expected cue in the table has text.

Each reader gets its own CSilentReporter in that loop. Comparing m_strLastMessage between the two then shows that a warning given by one reader is also given by the other in the same words, and that neither warns alone. With a shared reporter, the message of the first read would still be there after the second, and the comparison would prove nothing. The row count needs an ASSERT, because the loop behind it indexes the rows and the expected cues with the same counter.

The long-line test is a good concrete example. Its file has a number, a time line, a text line of 5000 'x' characters, a blank line, another number, a second time line and the text "B". Today the test sees two cues and a first text of 5000 units, and it says nothing about rows. With the row read added, the same file must also give two rows, whose nLine values are 2 and 6. The 6 matters because it shows that the long line is counted once, even if it is handled in pieces internally.

In that test I also check that nLines is 1 for the first row and that its text has at least 5000 bytes. An exact size would tie the test to the RTF header and to whatever formatting codes the writer chooses, and neither belongs to the cue grammar. The lower bound still catches a cut line, unless the loss is smaller than the RTF overhead. The check on nLine covers the more likely fault, where the remainder of a line is taken for a new one.

The signature test needs the refusal for rows as well. For the file without a signature and an operator who answers Cancel, ReadCueBlocks must set bCancelled and return no cues. ReadCueRows reports the same situation through its return value, so the expected result is Refused, no row handed to the callback, and exactly one question. I use a fresh FakeOperator for this, so that the count of 1 belongs to the row read alone.

For the cue settings, the existing test stops at the raw strings such as "30%,line-left" and "20%". A row holds the finished layout instead, so I call ParseVttCueSetting with the strings just read and compare its three results with fHorzPos, fVertPos and nJustify. This pins the connection between settings and row without writing the layout numbers down again. The optional column count of that function matters only for centred cues, and this cue has align:start, so leaving it at its default is safe.

All of this reads from memory, so the block size used for an open file has no effect here, and I leave that path out. CByteSource::View returns the whole content regardless of the read position, so the settings test can take its file text from the existing source. CCueRow can be copied and its text is a counted reference, so collecting the rows in a vector is cheap and they stay valid after the read ends. Nothing outside the tests has to change.

@@ -34,6 +34,21 @@
   auto result = ReadCueBlocks(src, f, rep);
   std::vector<ExpectCue> out;
   for (const auto& c : result.cues) out.push_back({c.nStartMs, c.nEndMs, CueTextPlain(c.text)});
+  return out;
+}
+
+// What ReadCueRows gives for a file: its return value and the rows in the order they were handed on.
+struct RowsRead {
+  CueRowsRead outcome = CueRowsRead::ReadFailed;
+  std::vector<CCueRow> rows;
+};
+
+// The counterpart of Read for the reader that hands on each cue as a finished row. The outcome is
+// kept, since an empty list alone does not tell a refused file from one without cues.
+RowsRead ReadRows(CueFormat f, const std::string& file, CSilentReporter& rep) {
+  CByteSource src(file);
+  RowsRead out;
+  out.outcome = ReadCueRows(src, f, rep, [&out](CCueRow& row) { out.rows.push_back(row); });
   return out;
 }
 
@@ -102,6 +117,19 @@
       EXPECT_EQ(cues[i].end, c.cues[i].end) << c.name;
       EXPECT_EQ(cues[i].text, c.cues[i].text) << c.name;
     }
+    // The row reader must find the same cues and give the same warning. It has a reporter of its
+    // own, so a message left by the read above cannot pass for one of its own. A row's text is
+    // RTF, so here it only has to be there.
+    CSilentReporter rowRep;
+    const RowsRead read = ReadRows(c.format, c.file, rowRep);
+    EXPECT_EQ(read.outcome, CueRowsRead::Done) << c.name;
+    EXPECT_EQ(rowRep.m_strLastMessage, rep.m_strLastMessage) << c.name;
+    ASSERT_EQ(read.rows.size(), c.cues.size()) << c.name;
+    for (size_t i = 0; i < read.rows.size(); ++i) {
+      EXPECT_EQ(read.rows[i].nStartMs, c.cues[i].start) << c.name;
+      EXPECT_EQ(read.rows[i].nEndMs, c.cues[i].end) << c.name;
+      EXPECT_FALSE(read.rows[i].text.empty()) << c.name;
+    }
   }
 }
 
@@ -128,11 +156,20 @@
 // rest of it is taken for another line or cue.
 TEST(SrtVttReader, LongLinesAreNotCut) {
   std::string longText(5000, 'x');
+  const std::string file =
+      "1\n00:00:01,000 --> 00:00:02,000\n" + longText + "\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n";
   CSilentReporter rep;
-  auto cues = Read(CueFormat::SubRip,
-                   "1\n00:00:01,000 --> 00:00:02,000\n" + longText + "\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n", rep);
+  auto cues = Read(CueFormat::SubRip, file, rep);
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0].text.size(), 5000u);
+  // The second time line is line 6 of the file only when the long line counts as one. The RTF of a
+  // row is longer than its text, so its size has a lower bound only.
+  const RowsRead read = ReadRows(CueFormat::SubRip, file, rep);
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].nLine, 2);
+  EXPECT_EQ(read.rows[0].nLines, 1);
+  EXPECT_GE(read.rows[0].text.size(), 5000u);
+  EXPECT_EQ(read.rows[1].nLine, 6);
 }
 
 // One text line without its line end, and the runs it must decode to. Neighbouring text with equal
@@ -238,6 +275,13 @@
   // both cases.
   EXPECT_TRUE(r.bCancelled);
   EXPECT_TRUE(r.cues.empty());
+  // The row reader tells the refusal by its return value and hands on no row.
+  FakeOperator rowCancel;
+  rowCancel.answer = ReportAnswer::Cancel;
+  const RowsRead refused = ReadRows(CueFormat::WebVtt, file, rowCancel);
+  EXPECT_EQ(refused.outcome, CueRowsRead::Refused);
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_EQ(rowCancel.m_nQuestions, 1);
   // The plain silent reporter stands for batch mode: the file without a signature is read as if
   // the user had agreed, with no question.
   CSilentReporter batch;
@@ -257,6 +301,17 @@
   EXPECT_EQ(r.cues[0].settings.position, "30%,line-left");
   EXPECT_EQ(r.cues[0].settings.line, "20%");
   EXPECT_EQ(r.cues[0].settings.size, "50%");
+  // A row carries the layout made of these settings in place of the raw text.
+  const RowsRead read = ReadRows(CueFormat::WebVtt, std::string(src.View()), rep);
+  ASSERT_EQ(read.rows.size(), 1u);
+  const CVttCueSettings& s = r.cues[0].settings;
+  float h = 9, v = 9;
+  short j = 9;
+  ParseVttCueSetting(h, v, j, s.line, s.align, s.position, s.size, 1);
+  EXPECT_TRUE(read.rows[0].bPositioned);
+  EXPECT_FLOAT_EQ(read.rows[0].fHorzPos, h);
+  EXPECT_FLOAT_EQ(read.rows[0].fVertPos, v);
+  EXPECT_EQ(read.rows[0].nJustify, j);
 }
 
 // The first four fields are the raw settings and `lines` the number of text lines in the cue; h, v
